Text files without a byte-order mark or marked as UTF-8 lose characters beyond U+FFFF, such as U+1F600. Reading one gives a question mark, so loading a file and saving it again destroys the character. Writing one that is already in memory produces two three-byte sequences, which is not valid UTF-8 for other programs.

Please make valid four-byte UTF-8 sequences read as the proper pair of 16-bit characters, and make such pairs write as four bytes. The reported byte count of an appended line should match. Lines without these characters should read and write as they do today.

Lines are held as 16-bit `XCHAR` values, so a character beyond U+FFFF has to be a surrogate pair in memory. Neither direction of the UTF-8 path knows about pairs. `AddLineFromBytes` passes the bytes straight to `XSTRING::ConvertFromUTF8`, which decodes one- to three-byte sequences and turns a four-byte one into '?'. `Encode` looks at one `XCHAR` at a time, so each half of a pair falls into its last branch and gets three bytes of its own.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in memory. Today the four bytes are read as '?', and the character is gone before anything is written. If the pair reaches memory another way, for example from `AddLine`, `Encode` writes ED A0 BD ED B8 80, and `GetEncodedSize` counts 6 bytes for it. With the change, the four bytes become D83D DE00, and that pair is written as F0 9F 98 80 and counted as 4.

Both directions have to change together. Fixing only the reader would keep the character in memory, but saving would still turn four valid bytes into six invalid ones. Fixing only the writer would produce files that this class then reads back as question marks.

For reading, I could write a full UTF-8 decoder here, but then I would have to reproduce how `ConvertFromUTF8` treats broken sequences, and any difference would alter lines that load today. Changing `XSTRING` itself would reach many more callers than text files. Instead, `DecodeUTF8` looks only for valid four-byte sequences and leaves the bytes between them to `ConvertFromUTF8`. A line that holds none goes to that method whole, with the same arguments as now, so its result cannot differ.

A sequence counts as valid only when four bytes are available, the three following bytes are continuation bytes, and the value lies from 0x10000 to 0x10FFFF. Overlong forms such as F0 80 80 80, values above the Unicode range and a sequence cut off at the end of the line therefore still go to `ConvertFromUTF8` as before. Scanning byte by byte is safe, because a lead byte of F0 or above can never be a continuation byte of another character. The parts are appended to the line, so I reserve room for `count` characters at the first match; every byte yields at most one character, and a four-byte sequence only two. I also skip appending a part that is empty as text, because a part holding only a zero byte should not be mistaken for a failed allocation.

For writing, `Encode` fills its target without checking for room, so `GetEncodedSize` must recognise exactly the same pairs. Both use one helper, `IsSurrogatePair`, and both step over the second half after handling the first. Looking at the next character is safe, because the text is zero-terminated and the helper only looks there when the current character is a high surrogate. A surrogate without its partner is still written as three bytes; replacing it would be a separate decision about malformed text.

One visible consequence is that the line size `AppendLineToFile` reports for such a character drops from 6 to 4, since it comes from `GetEncodedSize`. The log uses that method's byte counts, and they stay equal to what is written. Files already saved with the six-byte form contain no four-byte sequence, so they read exactly as they do now, and saving them again as UTF-8 writes four bytes for each pair that ends up in memory. UTF-16 text stores the two halves as they are and probably needs nothing.

Tests should read F0 9F 98 80 between ordinary characters and expect D83D DE00 in the line, then write it and compare the exact bytes. They should also cover two such characters in a row, one at the start and one at the end of a line, a truncated sequence, and a lone surrogate that still takes three bytes. Another case worth pinning is a sequence that straddles a read block; the reader probably joins the line's bytes before decoding, so it should pass, but this still has to be checked.

@@ -47,6 +47,56 @@
 XFILETXTTYPELF PairLineEnd(XCHAR unit)
 {
   return unit == CHARACTER_CR ? XFILETXTTYPELF_0D0A : XFILETXTTYPELF_0A0D;
+}
+
+// Whether the zero-terminated text starts with the two halves of a character beyond U+FFFF.
+bool IsSurrogatePair(const XCHAR* text)
+{
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// The character of a valid four-byte UTF-8 sequence at the start of the bytes, 0 when there is none.
+uint32_t GetFourByteCharacter(const uint8_t* bytes, int32_t count)
+{
+  if (count < 4 || (bytes[0] & 0xF8) != 0xF0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80 ||
+      (bytes[3] & 0xC0) != 0x80)
+  {
+    return 0;
+  }
+  const uint32_t value =
+      ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+  return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+// Decodes UTF-8 into an empty line. XSTRING gives '?' for a four-byte sequence, so the valid ones
+// become surrogate pairs here and only the bytes between them go to XSTRING.
+bool DecodeUTF8(XSTRING& line, const uint8_t* bytes, int32_t count)
+{
+  int32_t start = 0;
+  const auto addPart = [&](int32_t end)
+  {
+    XSTRING part;
+    return end == start ||
+           (part.ConvertFromUTF8(bytes + start, end - start) && (part.IsEmpty() || line.Add(part)));
+  };
+  for (int32_t index = 0; index < count; index++)
+  {
+    const uint32_t character = GetFourByteCharacter(bytes + index, count - index);
+    if (!character)
+    {
+      continue;
+    }
+    // Room for the whole line is made once, at the first pair: no byte gives more than one XCHAR.
+    if ((!start && !line.ReAllocBuffer(count)) || !addPart(index) ||
+        !line.Add(static_cast<XCHAR>(0xD800 + ((character - 0x10000) >> 10))) ||
+        !line.Add(static_cast<XCHAR>(0xDC00 + (character & 0x3FF))))
+    {
+      return false;
+    }
+    index += 3;
+    start = index + 1;
+  }
+  return start ? addPart(count) : line.ConvertFromUTF8(bytes, count);
 }
 
 // Notes the line end that closed the line just read, when the caller asked for them.
@@ -820,7 +870,7 @@
     {
     case XFILETXTFORMAT_ASCII:
     case XFILETXTFORMAT_UTF8:
-      result = line->ConvertFromUTF8(bytes, count);
+      result = DecodeUTF8(*line, bytes, count);
       break;
     case XFILETXTFORMAT_UTF16_BE:
     case XFILETXTFORMAT_UTF16_LE:
@@ -1103,7 +1153,13 @@
     for (int64_t index = 0; index < length; index++)
     {
       // These limits must match those in Encode, which writes without checking for room: U+0041
-      // takes 1 byte, U+00E9 takes 2 and U+20AC takes 3.
+      // takes 1 byte, U+00E9 takes 2, U+20AC takes 3 and the pair of U+1F600 takes 4.
+      if (IsSurrogatePair(text + index))
+      {
+        size += 4;
+        index++;
+        continue;
+      }
       size += text[index] < 0x80 ? 1 : (text[index] < 0x800 ? 2 : 3);
     }
     return size;
@@ -1138,6 +1194,17 @@
       {
         *target++ = static_cast<uint8_t>(0xC0 | (value >> 6));
         *target++ = static_cast<uint8_t>(0x80 | (value & 0x3F));
+      }
+      else if (IsSurrogatePair(character))
+      {
+        // Both halves make one character, so the second is stepped over: D83D DE00 becomes
+        // F0 9F 98 80.
+        const uint32_t full = 0x10000u + ((value & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+        *target++ = static_cast<uint8_t>(0xF0 | (full >> 18));
+        *target++ = static_cast<uint8_t>(0x80 | ((full >> 12) & 0x3F));
+        *target++ = static_cast<uint8_t>(0x80 | ((full >> 6) & 0x3F));
+        *target++ = static_cast<uint8_t>(0x80 | (full & 0x3F));
+        character++;
       }
       else
       {
